Timed events on the simulated camera's own clock are sometimes handled wrongly. With two timed power cuts armed, the wrong one can be used up, so the camera loses power again as soon as it gets it back. A cut armed after its time has passed waits behind other due work and sets the model's clock back. One meant never to come, or to come after a very long time, strikes at once. Counters, the stored checksum, the validation status and similar readings can lag behind the clock. Please make timed cuts fire once and in order, and bring those readings, and arming or clearing faults, up to date first.

AdvanceTo works one event per round: it gathers the candidates, picks the nearest, moves m_now to it and handles it. For flash steps, busy ends, leaves and returns that works, because those lie at or ahead of m_now when they are set up. Timed power cuts are different. Their tick is counted from m_madeAt, they can be armed at any moment, and several can be armed at once. The present lines go wrong in each of these respects.

The worst case is in the Event::Cut branch. The gathering loop finds the nearest cut but keeps only the event kind and the distance, not which fault it was. The branch then searches m_faults again and erases the first PowerCut that has an afterMs, whether or not that one was due.

Take a camera made at tick 0 with two cuts in the list, the first with afterMs 60000 and the second with afterMs 1000. At tick 1000 the second one is due, but the branch erases the first. The 1000 ms cut stays armed. If power comes back at tick 5000, the next round finds that cut due again and the camera goes dark at once, while the cut planned for 60000 no longer exists. With the new lines the index of the chosen fault is kept in dueCut and exactly that one is erased, so the camera keeps its power until tick 60000.

This does not need a test that arms two timed cuts by hand. BulkOut turns a power cut with a delay into a timed fault and appends it to m_faults. If another timed cut is already in the list, the appended one comes later, so it is the entry that survives when it fires first.

The second problem is ranking. The candidate's distance is t - m_now in unsigned arithmetic, so an event before m_now gets a huge distance and ranks last. Say the camera is made at tick 1000 and the model stands at 6000, with flash steps due at 6050 and 6100. A cut with afterMs 2000 is armed now, so its tick is 3000. When the clock reaches 6200, both flash steps are applied first, because their distances are 50 and then 50 again, while the cut's distance is close to 2^32. Only then is the cut handled, and adding that distance moves m_now back to 3000.

A cut whose time has passed should strike immediately. I therefore give each candidate a wait in ticks that is 0 for anything already past. In the example the cut has wait 0 and the first flash step has wait 50, so the cut wins, neither step reaches the memory, and m_now stays at 6000. Adding the wait can never move the model backwards, and the comment above m_now += best has to say so.

For ordinary events the result stays the same. AdvanceTo returns early unless now has reached m_now, so the span now - m_now is below 2^31. For an event ahead of m_now, the test that its wait is no longer than the span gives the same answer as Reached(t, now). Equal waits still go to the candidate considered first, because a later one replaces it only with a strictly smaller wait. The order of consideration is also kept.

The third problem is long spans. SIM_FOREVER is the project's value for a duration that never ends, and the leave and return timers check for it, but the cut does not. For a camera made at tick 1000, an afterMs of SIM_FOREVER gives 1000 + 0xFFFFFFFF, which wraps to 999, and that tick counts as reached on the first call. An afterMs of 3000000000 fails similarly: it lies more than 2^31 ms ahead, so the signed difference in Reached takes it as past.

I compute the cut's wait from the camera's age instead, as now - madeAt compared with afterMs. Both are plain unsigned spans from the same starting point, so any afterMs below SIM_FOREVER is compared correctly, and SIM_FOREVER gives no candidate at all. With an age of 10 ms and an afterMs of 3000000000, the wait is 2999999990, far beyond any span, and the power stays on. I leave the leave and return timers on End(), since their ends are ranked correctly today and I have no reason to assume anything about how other code sets their start.

The same thinking applies where BulkOut converts delayMs into afterMs. That 32-bit sum wraps for a very long delay: with an age of 5000 and a delay of SIM_FOREVER it gives 4999, which is already past. I do the sum in 64 bits and cap it at SIM_FOREVER, so such a delay never comes due. The ordinary example in the comment there, an age of 5000 and a delay of 300, still gives 5300.

The last part concerns when the model catches up. InjectFault and ClearFaults touch m_faults without calling Advance. A fault armed at tick 5000 on a model last advanced to 1000 would then apply to everything in between, including telegrams whose turn came before the fault existed. ClearFaults has the opposite effect and withdraws a cut that was already due. Calling Advance first in both makes a fault count from the moment it is armed until the moment it is cleared. A caller can notice one consequence: a cut whose time has come now takes effect even if ClearFaults is the first call afterwards.

Several readers have the same gap. StoredChecksum, ValidationStatus, OwnTimeMs, RebootCount, EraseCount, LastEraseMs, AllocatedMemoryPages and Fx3EntryAddress lock and return whatever the last advancing call left behind. An erase waiting behind a busy command, for instance, would probably be missing from EraseCount until some other call moved the model. They now advance first, through the same const_cast as the readers that already do it. The benchmark reads OwnTimeMs and the fault matrix test reads EraseCount, and both still get the same kind of value, only current.

I considered keeping m_faults sorted by afterMs, which would make erasing the first timed cut right. But the list also holds faults that are not timed, and its order probably matters when several match the same telegram, so I don't want to reorder it. Keeping an index for the length of one round is enough, because nothing changes m_faults between the choice and the erase. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the two-cut case with the later cut listed first: cut, power on, still powered before the later time, and cut again at that time. Another should arm a cut that is already past while an erase is running and check that the sectors not yet due keep their contents. A third should arm a cut with SIM_FOREVER and one with 3000000000 and find the camera still powered. A last one should let a queued erase fall due and read EraseCount as the very first call. A clock that the test steps by hand would make all of these exact.

@@ -17,6 +17,24 @@
     // The signed difference orders ticks across the wrap: t = 0xFFFFFFF0 and now = 5 give now - t
     // = 21, so t has come; a t more than 2^31 ms ahead would count as past.
     return static_cast<std::int32_t>(now - t) >= 0;
+}
+
+// The ticks from `now` until tick `t`; 0 when `t` has come already.
+std::uint32_t TicksUntil(std::uint32_t t, std::uint32_t now) {
+    return Reached(t, now) ? 0 : t - now;
+}
+
+// The ticks from `now` until fault `f` cuts the power of a camera made at `madeAt`: 0 when its
+// time has passed, nullopt when it never cuts on the clock (another fault, used up, or endless).
+std::optional<std::uint32_t> TicksUntilCut(const SimFault& f, std::uint32_t madeAt,
+                                           std::uint32_t now) {
+    if (f.kind != SimFaultKind::PowerCut || !f.afterMs || f.count == 0 ||
+        *f.afterMs == SIM_FOREVER)
+        return std::nullopt;
+    // Two spans from the same tick are compared, not two ticks, so a cut more than 2^31 ms after
+    // the camera was made is not taken for a past one.
+    const std::uint32_t age = now - madeAt;
+    return *f.afterMs > age ? *f.afterMs - age : 0;
 }
 
 } // namespace
@@ -55,34 +73,44 @@
         if (!m_powered)
             break;
         enum class Event { None, FlashStep, BusyEnd, Leave, Return, Cut } event = Event::None;
+        // How far the model still has to go, and how far off the nearest event so far lies.
+        const std::uint32_t span = now - m_now;
         std::uint32_t best = 0;
-        // Candidates are ranked by their distance from m_now, not by raw tick, so the order holds
+        // The place in m_faults of the cut that Event::Cut stands for.
+        std::size_t dueCut = 0;
+        // Candidates are ranked by their wait from m_now, not by raw tick, so the order holds
         // across the wrap; with m_now = 100, a flash step due at 130 and a busy end at 120, the
-        // busy end goes first. On a tie the candidate considered first wins.
-        auto consider = [&](Event e, std::uint32_t t) {
-            if (!Reached(t, now))
-                return;
-            const std::uint32_t rel = t - m_now;
-            if (event == Event::None || rel < best) {
-                event = e;
-                best = rel;
-            }
+        // busy end goes first. An event already past (a cut armed after its time) has a wait of 0
+        // and so goes before everything still ahead. On a tie the candidate considered first wins.
+        // Returns whether the candidate is now the nearest.
+        auto consider = [&](Event e, std::uint32_t wait) {
+            if (wait > span)
+                return false;
+            if (event != Event::None && wait >= best)
+                return false;
+            event = e;
+            best = wait;
+            return true;
         };
         if (m_operation && m_operation->next < m_operation->steps.size())
-            consider(Event::FlashStep, m_operation->steps[m_operation->next].done);
+            consider(Event::FlashStep,
+                     TicksUntil(m_operation->steps[m_operation->next].done, m_now));
         if (m_busy)
-            consider(Event::BusyEnd, m_busyUntil);
+            consider(Event::BusyEnd, TicksUntil(m_busyUntil, m_now));
         if (m_leave.timer.active && m_leave.timer.duration != SIM_FOREVER)
-            consider(Event::Leave, m_leave.timer.End());
+            consider(Event::Leave, TicksUntil(m_leave.timer.End(), m_now));
         if (m_mode == SimMode::OffBus && m_return.active && m_return.duration != SIM_FOREVER)
-            consider(Event::Return, m_return.End());
-        for (const SimFault& f : m_faults)
-            if (f.kind == SimFaultKind::PowerCut && f.afterMs && f.count != 0)
-                consider(Event::Cut, m_madeAt + *f.afterMs);
+            consider(Event::Return, TicksUntil(m_return.End(), m_now));
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            const auto wait = TicksUntilCut(m_faults[i], m_madeAt, m_now);
+            if (wait && consider(Event::Cut, *wait))
+                dueCut = i;
+        }
         if (event == Event::None)
             break;
         // The model stands at the event's tick before it is handled, so a timer the handler starts
-        // (the return after a leave) counts from then.
+        // (the return after a leave) counts from then. For an event already past it stays where it
+        // is: the model's clock never goes back.
         m_now += best;
         switch (event) {
         case Event::FlashStep: {
@@ -105,13 +133,10 @@
             ExecuteQueued();
             break;
         case Event::Cut:
-            // Only the first timed cut is removed; the camera is then unpowered and the loop stops
-            // at its next round.
-            for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
-                if (it->kind == SimFaultKind::PowerCut && it->afterMs) {
-                    m_faults.erase(it);
-                    break;
-                }
+            // Exactly the cut that came due is used up, wherever it stands in the list; others stay
+            // armed for their own time. The camera is then unpowered and the loop stops at its next
+            // round.
+            m_faults.erase(m_faults.begin() + static_cast<std::ptrdiff_t>(dueCut));
             CutPower();
             break;
         case Event::None:
@@ -361,7 +386,10 @@
         // The delayed cut becomes a timed fault measured from m_madeAt: made 5000 ms ago with a
         // delay of 300, afterMs is 5300 and AdvanceTo cuts then; TakeFault skips timed faults, so
         // later telegrams never take this copy.
-        later.afterMs = m_now - m_madeAt + cut->delayMs;
+        // The sum is capped at SIM_FOREVER, so a delay too long for 32 bits never comes instead of
+        // wrapping into the past.
+        const std::uint64_t after = std::uint64_t{m_now - m_madeAt} + cut->delayMs;
+        later.afterMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(after, SIM_FOREVER));
         m_faults.push_back(later);
     }
     // A telegram lost in a timeout is still queued and executed: the camera has it though the host
@@ -489,11 +517,16 @@
 
 void SimCamera::InjectFault(const SimFault& fault) {
     std::lock_guard lock(m_mutex);
+    // What fell due before now happens without the new fault: a queued telegram whose turn has
+    // come is not hit by a fault armed after it.
+    Advance();
     m_faults.push_back(fault);
 }
 
 void SimCamera::ClearFaults() {
     std::lock_guard lock(m_mutex);
+    // Likewise a fault whose time came before now has still happened.
+    Advance();
     m_faults.clear();
 }
 
@@ -769,6 +802,7 @@
 
 std::optional<std::uint32_t> SimCamera::StoredChecksum(std::uint16_t devCode) const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     const DeviceState* d = FindDevice(devCode);
     return d ? d->storedChecksum : std::nullopt;
 }
@@ -783,26 +817,33 @@
 
 std::uint16_t SimCamera::ValidationStatus() const {
     std::lock_guard lock(m_mutex);
+    // The commands behind this and the counts below may have been queued while the camera was busy
+    // and have had their turn since the last call.
+    const_cast<SimCamera*>(this)->Advance();
     return m_validationStatus;
 }
 
 std::uint64_t SimCamera::OwnTimeMs() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     return m_ownMs;
 }
 
 std::uint32_t SimCamera::RebootCount() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     return m_rebootCount;
 }
 
 std::uint32_t SimCamera::EraseCount() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     return m_eraseCount;
 }
 
 std::uint32_t SimCamera::LastEraseMs() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     return m_lastEraseMs;
 }
 
@@ -813,6 +854,7 @@
 
 std::size_t SimCamera::AllocatedMemoryPages() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     std::size_t pages = 0;
     for (const auto& d : m_devices)
         pages += d.memory.AllocatedPages();
@@ -821,6 +863,7 @@
 
 std::optional<std::uint32_t> SimCamera::Fx3EntryAddress() const {
     std::lock_guard lock(m_mutex);
+    const_cast<SimCamera*>(this)->Advance();
     return m_entryAddress;
 }
 
